The re-entrancy tests check that a delegate removed around a nested dispatch stays registered until the outermost dispatch ends, for touches and for keys. Nothing checks the other registration changes that both dispatchers promise to hold back in the same way. A delegate added from inside a callback could start receiving events halfway through a dispatch, or a remove-all could cut one short, and the tests would still pass. Please cover additions for touches and keys, and remove-all for touches, including what the following dispatch delivers after an addition.

The opening comment of the tests promises coverage of registrations changed by a nested dispatch, but the keypad case that carries this out is KeypadRemovalFromANestedDispatchWaitsForTheOuterOne, which is about removal. Its touch counterpart, as far as I know, is also about removal. Both dispatchers document a wider rule: additions, and a remove-all for touches, wait for the outermost dispatch too. I want a case for each of those changes, and the opening comment should say which changes are meant.

The rule matters because applying the changes is probably separate code for each kind of change. A dispatcher could hold removals back until the outer call returns and still flush additions when the inner call returns. With the present cases such a fault goes unnoticed. Every new case therefore makes its change first and then runs a nested dispatch inside the same callback, so that the nested end comes before the outer walk has finished.

For the touch addition I register the late delegate S as a standard one while the targeted delegate A handles its began. Targeted handlers are served before standard ones, so the outer call still has its standard part ahead of it when the nested move returns. If the addition were applied at that point, S could receive the outer began. A late targeted delegate would also be possible, but then the outcome would depend more on how the targeted list is walked, so the standard one is the clearer probe.

With that setup the outer touchesBegan must log only "A began 0". A dispatcher that registered S too early could log "A began 0" followed by "S Began 0", and the comparison would fail. After the log is cleared, touchesEnded must give "S Ended 0". This second check is needed because a dispatcher that lost the addition altogether would also pass the first one. A is created with false as its claims argument, so it never holds the touch, and neither the nested move nor the later end adds a line for A.

For remove-all I register A as targeted and S as standard, so that one case covers both lists. A's hook calls removeAllDelegates and then touchesMoved. The expected log is "A began 0", "S Moved 0", "S Began 0": S still gets the nested move and the rest of the outer began, although the request to clear everything came before both. Clearing at once would lose both S lines, and clearing at the nested end would lose "S Began 0". Once the outer call has returned, findHandler must give null for A and for S.

The keypad addition mirrors the existing keypad removal. K1 adds K2 from its back key and dispatches the menu key inside the same hook. The expected log is "K1 back", "K1 menu". If K2 were added at once, "K2 menu" could appear, and if it were added when the menu dispatch ends, the outer walk might go on to "K2 back". The next back key must give "K1 back", "K2 back", which shows that K2 was registered and comes after K1. The hook is cleared before it runs, so this second back key neither adds K2 again nor sends another menu key.

The nested move can use the same set as the outer began. No targeted delegate claims the touch in the new touch cases, so the move reaches nobody except a registered standard handler, and a move does not finish the touch. A second touch would only add setup and release lines. The recorders are autoreleased when they are created, so S and K2 stay alive while their registration is pending, as long as the pool is not drained during the case.

I leave out combinations such as an addition and a remove-all in the same callback. They concern the order in which pending changes are applied, which is a separate promise from waiting for the outer dispatch. The new cases go into the existing kCases table, so they run under the same fixture with names of their own, and the expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Callbacks that re-enter the engine while it walks its own lists: a touch
 // cancelled from inside its began (a handler opening a modal dialog loses
-// the focus), registrations changed by a nested dispatch, a priority change
-// in the middle of a dispatch, a node that removes itself while drawn.
+// the focus), registrations added, removed or cleared around a nested
+// dispatch, a priority change in the middle of a dispatch, a node that
+// removes itself while drawn.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,25 @@
          otherSet->release();
          other->release();
      }},
+    {"AdditionFromANestedDispatchWaitsForTheOuterOne",
+     [] {
+         TouchWorld w;
+         Recorder* a = new Recorder(&w.log, "A", false);
+         Recorder* s = new Recorder(&w.log, "S");
+         w.dispatcher->addTargetedDelegate(a, 0, false);
+         // The standard handlers come after the targeted ones, so the outer began has yet to
+         // reach them when the nested move ends. Registered by then, S could see that began.
+         a->hook = [&] {
+             w.dispatcher->addStandardDelegate(s, 0);
+             w.dispatcher->touchesMoved(w.set, nullptr);
+         };
+         w.dispatcher->touchesBegan(w.set, nullptr);
+         EXPECT_EQ((Log{"A began 0"}), w.log);
+         // The addition is not lost: S is served from the next dispatch on.
+         w.log.clear();
+         w.dispatcher->touchesEnded(w.set, nullptr);
+         EXPECT_EQ((Log{"S Ended 0"}), w.log);
+     }},
     {"PriorityChangeDuringADispatchServesEachHandlerOnce",
      [] {
          TouchWorld w;
@@ -182,6 +202,23 @@
          w.log.clear();
          w.dispatcher->touchesEnded(w.set, nullptr);
          EXPECT_EQ((Log{"B ended 0", "C ended 0", "A ended 0"}), w.log);
+     }},
+    {"RemoveAllFromANestedDispatchWaitsForTheOuterOne",
+     [] {
+         TouchWorld w;
+         Recorder* a = new Recorder(&w.log, "A", false);
+         Recorder* s = new Recorder(&w.log, "S");
+         w.dispatcher->addTargetedDelegate(a, 0, false);
+         w.dispatcher->addStandardDelegate(s, 0);
+         // S still gets the nested move and the rest of the outer began.
+         a->hook = [&] {
+             w.dispatcher->removeAllDelegates();
+             w.dispatcher->touchesMoved(w.set, nullptr);
+         };
+         w.dispatcher->touchesBegan(w.set, nullptr);
+         EXPECT_EQ((Log{"A began 0", "S Moved 0", "S Began 0"}), w.log);
+         EXPECT_EQ(nullptr, w.dispatcher->findHandler(a));
+         EXPECT_EQ(nullptr, w.dispatcher->findHandler(s));
      }},
     {"KeypadRemovalFromANestedDispatchWaitsForTheOuterOne",
      [] {
@@ -202,6 +239,25 @@
          log.clear();
          dispatcher->dispatchKeypadMSG(kTypeBackClicked);
          EXPECT_EQ((Log{"K1 back"}), log);
+         dispatcher->release();
+     }},
+    {"KeypadAdditionFromANestedDispatchWaitsForTheOuterOne",
+     [] {
+         Log log;
+         CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
+         KeyRecorder* k1 = new KeyRecorder(&log, "K1");
+         KeyRecorder* k2 = new KeyRecorder(&log, "K2");
+         dispatcher->addDelegate(k1);
+         // K2 is added first and still misses both the nested menu key and the outer back key.
+         k1->onBack = [&] {
+             dispatcher->addDelegate(k2);
+             dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+         };
+         dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+         EXPECT_EQ((Log{"K1 back", "K1 menu"}), log);
+         log.clear();
+         dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+         EXPECT_EQ((Log{"K1 back", "K2 back"}), log);
          dispatcher->release();
      }},
     {"NodeRemovedByItsOwnDrawLivesUntilItsVisitEnds",
